The music player takes orders from the game's thread while the media engine reports on its worker thread, and the two can undo each other. A stop that arrives while the player is still asking whether the user's own music plays is overridden, and the music starts anyway. A volume, mute or loop setting given just as playback begins can be replaced in the engine by the older value. The latest stop, new source or setting should win whatever the timing, without making the game wait for the host's answer. Results without such an overlap stay as they are.

The header comment says that the engine reports on its own worker thread, while orders such as `Stop` and `SetVolume` come from the game's side. The flags are atomic, so no single read or write is torn. The trouble lies in sequences of several steps: checking a flag, asking the host and then calling the engine, or calling the engine and then storing a flag. The other thread can get in between any two of those steps, and atomics do nothing about that.

The worst case is in the `kMediaEventCanPlay` handler. It sets `m_Loaded`, sees that `m_State` is not 2 and calls `PlayIfAllowed`. That function calls `OtherMusicPlaying()`, which goes out to the host and may take a while. Afterwards it calls `Play()` and sets `m_State` to 1, and it never checks again whether `m_State` has become 2 in the meantime.

Take a source whose state is 0 when the file becomes playable. The handler sets `m_Loaded` to 1 and asks the host. During the question the game calls `Stop`, which pauses the engine, sets `m_State` to 2 and sets `m_Playing` to 0. The host then answers false, so the present code calls `Play()` and sets `m_State` to 1. The music is audible although it was stopped, and `m_Playing` says 0. `Sound_Hardware.cpp` returns `MediaPlayer_IsPlaying()` to its own callers, so the game is told that the music is silent.

The settings have a smaller version of the same problem. `SetLoop`, `SetMuted` and `SetVolume` each tell the engine first and store the flag second, while the `kMediaEventPlay` handler copies the stored flags back into the engine. Suppose `m_Loop` is 0 and the game calls `SetLoop(true)`. The engine is set to loop, then the handler runs and passes it false from the old flag, and only then does `m_Loop` become 1. The engine plays the file once, and the player believes that it loops. In the same way, `SetVolume(0.25f)` over a stored 1.0 can leave the engine at 1.0 while `m_Volume` holds 0.25.

Storing the flag before calling the engine would not be enough. The handler could read the old value, the setter could then store the new one and pass it to the engine, and the handler could still pass the old value last. The store and the engine call have to be one step as far as the other thread is concerned. So I put a mutex, `s_Lock`, around each such pair and around the handler's three calls. Whichever side goes second then leaves the engine and the flag in agreement.

The host question must not run under that lock. If it did, a game thread calling `Stop` or `SetVolume` would wait for however long the host takes, and a host that calls the player from inside its answer would deadlock. So the decision is split: the handler notes the situation under the lock, asks the host without it, and takes the lock again to act on the answer.

That split needs a way to notice that something happened during the question. Checking again that `m_State` is not 2 would catch a plain stop, but not a stop followed by a new file, because `SetSourceUtf8` sets `m_State` back to 0. A play decided for the old file would then be given to the engine while it holds the new one. Instead I count every new source and every stop in `s_Request`, and a play goes ahead only if the count is still the one noted before the question.

With the counter at 1 after the first source, the earlier example comes out differently. The handler notes 1 and asks the host, and `Stop` raises the count to 2, pauses the engine and sets the two flags. When the answer comes back, `PlayUnlessOvertaken` compares 1 with 2 and returns without calling the engine. `m_State` stays 2, `m_Playing` stays 0, and nothing sounds.

`PlayIfAllowed` is public and has to keep its present meaning for a direct caller: it starts a loaded file even from the stopped state. It therefore notes the count at the moment of the call, so only a later stop or source cancels it. The `kMediaEventCanPlay` handler cannot simply call it after checking `m_State`, because a stop could arrive between the check and the moment the count is noted. The handler therefore does the check and notes the count under one hold of the lock, then calls the shared helper directly.

`std::mutex` is not recursive, and the branch for the user's own music stops the player while the lock is already held. The body of `Stop` therefore moves into `StopHeld`, which expects the lock to be held, and the public `Stop` takes the lock and calls it. An overtaken play also skips the branch for the user's music. That is correct, since a stop has already silenced the player and a new source asks the host again at its own can-play event.

Holding `s_Lock` while calling the engine is only safe if the engine never calls back while holding its own lock. `Media.h` promises exactly that, and it allows every operation from any thread. `SetSource` and `Pause` probably do not wait for the worker to finish a handler, but that still has to be checked in the engine. `Shutdown` does stop the worker, so it must never be called with `s_Lock` held, and the comment on the lock says so.

I leave the `kMediaEventEnded` handler alone. It calls nothing in the engine, so it has no pair of steps to protect. Taking the lock there could even hurt: a late event from the previous file could wait for `SetSourceUtf8` to finish and then clear the `m_Playing` that it had just set. The counter and the mutex are static in the file rather than members, because there is one player for the life of the audio system and the class's declaration does not have to change.

The stop case can be tested without real timing. A fake host whose `IsOtherMusicPlaying` calls the player's `Stop` and then answers false reproduces the overlap on a single thread. After a can-play event on a fresh source, `m_State` should be 2 and `m_Playing` 0, where the present code leaves `m_State` at 1. That test would also hang if someone later moved the question under the lock. Two more checks are worth having: the same fake without the stop still ends with `m_State` at 1, and `PlayIfAllowed` called after a stop still plays a loaded file.

@@ -1,8 +1,12 @@
 // The music player over the media engine. The engine reports on its worker
 // thread: load start, can play (then the player plays unless the user's own
 // music plays or it was stopped), play (the stored flags are applied again),
-// ended and error.
+// ended and error. The game's thread may give orders at the same time: a flag
+// and the engine call that belongs to it are made under one lock, and a play
+// that a stop or a new source overtook is dropped.
 #include "Files/Sound/Sound_MediaPlayer.h"
+
+#include <mutex>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/LoadSave.h"
@@ -22,6 +26,39 @@
   }
 }
 
+// Held while either thread changes a flag and tells the engine of it, so that
+// the two agree afterwards. Never held while the host is asked (that may take
+// long), nor across the engine's Shutdown, which stops the worker: a handler
+// there may be waiting for this lock.
+std::mutex s_Lock;
+
+// Counts the new sources and the stops, under s_Lock. A play decided at an
+// earlier count is out of date.
+uint32_t s_Request = 0;
+
+// Stops the player; the caller holds s_Lock.
+void StopHeld(MediaEngineAudioPlayer& player) {
+  ++s_Request;
+  if (player.m_Loaded != 0 && player.m_pMediaEngine != nullptr) player.m_pMediaEngine->Pause();
+  player.m_State = 2;
+  player.m_Playing = 0;
+}
+
+// Asks the host, then plays the loaded file unless the user's own music plays
+// or a stop or a new source came since the count was request. The caller has
+// checked that there is an engine and does not hold s_Lock.
+void PlayUnlessOvertaken(MediaEngineAudioPlayer& player, uint32_t request) {
+  const bool otherMusic = OtherMusicPlaying();
+  const std::lock_guard<std::mutex> hold(s_Lock);
+  if (request != s_Request) return;
+  if (otherMusic) {
+    if (player.m_State == 1) StopHeld(player);
+    return;
+  }
+  player.m_pMediaEngine->Play();
+  player.m_State = 1;
+}
+
 }  // namespace
 
 MediaEngineAudioPlayer::~MediaEngineAudioPlayer() {
@@ -41,6 +78,9 @@
 
 void MediaEngineAudioPlayer::SetSourceUtf8(const char* path) {
   if (m_pMediaEngine == nullptr) return;
+  const std::lock_guard<std::mutex> hold(s_Lock);
+  // A play still being decided for the file before is not for this one.
+  ++s_Request;
   m_State = 0;
   m_pMediaEngine->SetSource(path);
   m_Playing = 1;
@@ -48,36 +88,40 @@
 
 void MediaEngineAudioPlayer::SetLoop(bool loop) {
   if (m_pMediaEngine == nullptr) return;
+  const std::lock_guard<std::mutex> hold(s_Lock);
   m_pMediaEngine->SetLoop(loop);
   m_Loop = loop ? 1 : 0;
 }
 
 void MediaEngineAudioPlayer::SetMuted(bool muted) {
   if (m_pMediaEngine == nullptr) return;
+  const std::lock_guard<std::mutex> hold(s_Lock);
   m_pMediaEngine->SetMuted(muted);
   m_Muted = muted ? 1 : 0;
 }
 
 void MediaEngineAudioPlayer::SetVolume(float volume) {
   if (m_pMediaEngine == nullptr) return;
+  const std::lock_guard<std::mutex> hold(s_Lock);
   m_pMediaEngine->SetVolume(volume);
   m_Volume = volume;
 }
 
 void MediaEngineAudioPlayer::Stop() {
-  if (m_Loaded != 0 && m_pMediaEngine != nullptr) m_pMediaEngine->Pause();
-  m_State = 2;
-  m_Playing = 0;
-}
-
+  const std::lock_guard<std::mutex> hold(s_Lock);
+  StopHeld(*this);
+}
+
+// Plays from the stopped state too: only a stop or a new source that comes
+// after this call overtakes it.
 void MediaEngineAudioPlayer::PlayIfAllowed() {
-  if (m_pMediaEngine == nullptr || m_Loaded == 0) return;
-  if (OtherMusicPlaying()) {
-    if (m_State == 1) Stop();
-    return;
-  }
-  m_pMediaEngine->Play();
-  m_State = 1;
+  uint32_t request = 0;
+  {
+    const std::lock_guard<std::mutex> hold(s_Lock);
+    if (m_pMediaEngine == nullptr || m_Loaded == 0) return;
+    request = s_Request;
+  }
+  PlayUnlessOvertaken(*this, request);
 }
 
 void MediaEngineAudioPlayer::OnMediaEngineEvent(int32_t event) {
@@ -90,17 +134,30 @@
       // silent.
       if (m_pMediaEngine != nullptr) (void)m_pMediaEngine->GetError();
       break;
-    case kMediaEventPlay:
+    case kMediaEventPlay: {
+      // Under the lock, so that no setter is halfway: an older flag would
+      // replace what it has just told the engine.
+      const std::lock_guard<std::mutex> hold(s_Lock);
       if (m_pMediaEngine != nullptr) {
         m_pMediaEngine->SetMuted(m_Muted != 0);
         m_pMediaEngine->SetLoop(m_Loop != 0);
         m_pMediaEngine->SetVolume(m_Volume);
       }
       break;
-    case kMediaEventCanPlay:
-      m_Loaded = 1;
-      if (m_State != 2) PlayIfAllowed();
-      break;
+    }
+    case kMediaEventCanPlay: {
+      // The state is checked and the count taken in one hold of the lock, so
+      // that a stop right after the check still counts.
+      uint32_t request = 0;
+      {
+        const std::lock_guard<std::mutex> hold(s_Lock);
+        m_Loaded = 1;
+        if (m_pMediaEngine == nullptr || m_State == 2) break;
+        request = s_Request;
+      }
+      PlayUnlessOvertaken(*this, request);
+      break;
+    }
     case kMediaEventEnded:
       if (m_Loop == 0) m_Playing = 0;
       break;
